The grid-mode selection tests follow selected records only while the window scrolls forward and some of those records stay visible. They never scroll back, never put the whole selection outside the window, and never look past the first window after selecting everything. A selection that forgot records once they left the window could slip through. Please cover those cases: records that come back into view, records selected by `SelectAll` beyond the first window, and counting and clearing a selection with no visible row. Selected rows should also be identified by record key, not just by row position.

The point of grid mode is that the grid holds only a window of the dataset, so its selection has to live as dataset bookmarks instead of row numbers. The fixture binds twenty records with a window of ten, which is enough to push any selected record out of sight. The present checks use that room only in part: the first test moves the cursor by 12, sees the window begin at key 4, and ends there.

That leaves a specific weakness. After `MoveBy(12)` the selected rows are 0 and 1, the records with keys 4 and 5, while the third selected record, key 3, has left the window. The only trace of it is `GetSelectedCount()` answering 3. If the list kept a count but lost or mixed up the bookmark of the record that left, these lines would still pass, because nobody asks about that record again.

The comparison of `IsRowSelected` with `IsRowSelectedByBookmark` has a similar limit. It runs once, over the first window, before anything scrolls. There the row number and the record's place in the dataset coincide, so an answer taken from row numbers would agree with one taken from bookmarks. The comparison says much more once the window has moved, so I want it to run wherever the selection is read by key.

I therefore move that comparison into a fixture helper, `SelectedKeys`, which walks the window, asks each row both ways, and returns the Sortkey values of the selected ones. The existing loop becomes a call that also expects 3, 4 and 5, so the check is kept and gains the identity of the records. I considered only adding more `SelectedRows` vectors, but a list of booleans has to be translated into records by hand for each window, whereas keys stay the same when the window moves. `SelectedRows` remains useful where the whole window should be uniformly true or false, and its present expectations stay.

For the way back, the first test now moves by -12 after the forward scroll. The forward step turned a window starting at key 1 into one starting at key 4, so with ten rows the cursor stands on key 13 at the bottom, and -12 brings it to key 1. The window must then start at key 1 again, and the selected keys go from 4 and 5 back to 3, 4 and 5, with the count still 3. At present nothing is asserted after the window that starts at key 4.

`SelectAll` has the same blind spot. The clearing test asserts a count of 20 and that row 0 is selected, which says nothing about the ten records below the window. A separate test checks that all ten visible rows are selected, goes to the last record, and expects ten selected rows there too. I compute the distance as 20 minus `CursorKey()`, because `SelectAll` probably walks the dataset and I prefer not to assume where it leaves the cursor. If it already stood on key 20, the distance would be 0 and the expectations would still hold.

The last case is a selection with no visible row at all. Selecting rows 2 to 4 and moving by 19 puts the cursor on key 20 and the window on keys 11 to 20. All ten rows must answer false while both `GetSelectedCount` and `GetSelectedBookmarkCount` still say 3. This separates counting the list from counting what the window shows: the second approach would give 0 here.

`ClearSelection` is then called from that position. An implementation that only walked the visible rows would find nothing to remove, so both counts must drop to 0. `DeleteSelection` afterwards must leave all 20 records in place, since a leftover bookmark would cost a real record. I do not scroll again after clearing, because whether a cursor move marks the newly focused row in an empty selection is a separate question that still has to be checked.

Each scroll is followed by an assertion on the first or last key of the window before the selection is examined. If the window ever follows the cursor differently, the test stops at that line instead of reporting a confusing selection mismatch. The test outside grid mode needs no change, because there is no window for records to leave. No production code is involved, and everything the new checks call is already offered by the grid, the dataset or the fixture.

@@ -24,6 +24,20 @@
     return rows;
   }
 
+  // The keys of the selected rows in the window. Every row is asked both
+  // ways, and the two answers must agree.
+  std::vector<int32_t> SelectedKeys() {
+    const std::vector<int32_t> keys = fixture.grid.Keys();
+    std::vector<int32_t> selected_keys;
+    for (int32_t row = 0; row < fixture.grid.GetRowCount(); ++row) {
+      const bool selected = fixture.grid.IsRowSelected(row);
+      EXPECT_EQ(selected, fixture.grid.IsRowSelectedByBookmark(row)) << "row " << row;
+      if (selected)
+        selected_keys.push_back(keys.at(static_cast<size_t>(row)));
+    }
+    return selected_keys;
+  }
+
   TFileListGrid fixture;
 };
 
@@ -32,8 +46,7 @@
   fixture.grid.SelectFromAnchor(4, false);
   ASSERT_EQ(fixture.grid.GetSelectedCount(), 3);
   EXPECT_EQ(SelectedRows(), (std::vector<bool>{false, false, true, true, true, false, false, false, false, false}));
-  for (int32_t row = 0; row < fixture.grid.GetRowCount(); ++row)
-    EXPECT_EQ(fixture.grid.IsRowSelected(row), fixture.grid.IsRowSelectedByBookmark(row)) << "row " << row;
+  EXPECT_EQ(SelectedKeys(), (std::vector<int32_t>{3, 4, 5}));
 
   // The window moves on: the same records are still the selected ones,
   // now at other rows, and rows of records never selected are not.
@@ -41,6 +54,24 @@
   ASSERT_EQ(fixture.grid.Keys().front(), 4);
   EXPECT_EQ(SelectedRows(), (std::vector<bool>{true, true, false, false, false, false, false, false, false, false}));
   EXPECT_EQ(fixture.grid.GetSelectedCount(), 3);
+  EXPECT_EQ(SelectedKeys(), (std::vector<int32_t>{4, 5}));
+
+  // And back: the record that had left the window is still selected.
+  fixture.files.cds->MoveBy(-12);
+  ASSERT_EQ(fixture.grid.Keys().front(), 1);
+  EXPECT_EQ(SelectedKeys(), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(fixture.grid.GetSelectedCount(), 3);
+}
+
+TEST_F(DBDataGridModeBookmarkSelectionTest, SelectAllReachesTheRecordsOutsideTheWindow) {
+  fixture.grid.SelectAll();
+  EXPECT_EQ(SelectedRows(), std::vector<bool>(10, true));
+
+  // On to the last record, wherever the cursor stands now.
+  fixture.files.cds->MoveBy(20 - fixture.CursorKey());
+  ASSERT_EQ(fixture.grid.Keys().back(), 20);
+  EXPECT_EQ(SelectedRows(), std::vector<bool>(10, true));
+  EXPECT_EQ(fixture.grid.GetSelectedCount(), 20);
 }
 
 TEST_F(DBDataGridModeBookmarkSelectionTest, ClearSelectionEmptiesTheBookmarkList) {
@@ -54,6 +85,23 @@
   EXPECT_EQ(SelectedRows(), std::vector<bool>(10, false));
 
   // A cleared selection deletes nothing: the list held no stale entries.
+  fixture.grid.DeleteSelection();
+  EXPECT_EQ(fixture.files.cds->RecordCount(), 20);
+}
+
+TEST_F(DBDataGridModeBookmarkSelectionTest, ASelectionOutsideTheWindowIsCountedAndCleared) {
+  fixture.grid.SetSelectionAnchor(2);
+  fixture.grid.SelectFromAnchor(4, false);
+  fixture.files.cds->MoveBy(19);
+  ASSERT_EQ(fixture.grid.Keys().front(), 11);
+  EXPECT_EQ(SelectedRows(), std::vector<bool>(10, false));
+  EXPECT_EQ(fixture.grid.GetSelectedCount(), 3);
+  EXPECT_EQ(fixture.grid.GetSelectedBookmarkCount(), 3);
+
+  // Clearing reaches the records although no row shows them.
+  fixture.grid.ClearSelection();
+  EXPECT_EQ(fixture.grid.GetSelectedCount(), 0);
+  EXPECT_EQ(fixture.grid.GetSelectedBookmarkCount(), 0);
   fixture.grid.DeleteSelection();
   EXPECT_EQ(fixture.files.cds->RecordCount(), 20);
 }
